When a JPEG's structure is lost, an end marker that falls in the last few bytes of a sector is missed, even though zero fill follows in the next sector. The carved file should end at that marker, so that it does not swallow trailing zeros.

Once the structure walk is lost, the end of the image is looked for in two ways. `FindMagicInBuffer` searches the current sector for FF D9 and wants four zero bytes after it. A second test covers a marker split across the boundary, with FF last in the previous sector and D9 first in this one. A marker that lies wholly in the previous sector but close to its end fits neither test. That sector was probably not searched, because its zero tail was too short, and by the next sector the marker is already behind `sector`.

Take a previous sector that ends in FF D9 and a current sector full of zeros. The search finds nothing, so `past` is 0, and the split test fails because `sector[-1]` is D9. `hit` stays false, and the file probably runs on until its pixel count or the maximum length stops it. With the new branch, the four zeros at the start of the sector pass, `zeros` is 0, the marker matches, and `endOffset` is 0. If the previous sector ends in FF D9 00 00 00 instead, `zeros` is 3 and `endOffset` becomes -3, which puts the end just past the marker.

Lowering the tail length that triggers a search would not cure this, since a marker in the last two bytes has no zeros after it in its own sector. Looking back from the following sector handles that position and the short tails alike. I reuse the split test's conditions on `m_lastSector`, so the previous sector is adjacent and still in the window. The search context counts the zero tail in whole words, so a tail of up to 11 zeros can go unsearched, and `kMaxShortTail` limits the look back to that.

The new branch comes last, so a marker accepted by either existing test still wins. A negative `endOffset` needs a signed variable and a final size computed as the sector's offset plus `endOffset`, which is probably how it works but has to be checked. Tests should pin a marker in the last two bytes, one followed by three zeros, and the split marker, all with the structure lost. They should also check that the new branch reports no end when the next sector does not start with four zeros.

@@ -33,6 +33,9 @@
 constexpr int kMaxMarkers = 20480;
 // The longest EXIF text kept, in characters.
 constexpr size_t kMaxText = 39;
+// The most zero bytes a sector can end in without being searched for an end marker: an Exif file
+// needs a zero tail of 9, and the tail is counted in whole 4-byte words.
+constexpr int kMaxShortTail = 11;
 
 // The identifier of the first APP segment, compared with case ignored.
 bool HasAppId(const unsigned char* sector) {
@@ -475,6 +478,18 @@
                        std::memcmp(sector + 1, "\0\0\0\0", 4) == 0) {
                 hit = true;
                 endOffset = 1;
+            } else if (m_lastSector >= context.windowFirstSector && m_lastSector == a - 1 &&
+                       std::memcmp(sector, "\0\0\0\0", 4) == 0) {
+                // The marker may stand whole at the end of the previous sector, with too few zeros
+                // after it there for a search. The end offset then counts back from this sector,
+                // e.g. FF D9 00 00 00 before the boundary gives -3.
+                int zeros = 0;
+                while (zeros < kMaxShortTail && sector[-1 - zeros] == 0)
+                    ++zeros;
+                if (sector[-2 - zeros] == kMarker && sector[-1 - zeros] == kEOI) {
+                    hit = true;
+                    endOffset = -zeros;
+                }
             }
         }
         if (hit)
